The form for publishing goods and houses turns away values that people write quite normally. A price such as "￥1,200.50" or "1200元" is refused, and so is a mobile number with spaces, hyphens or "+86", as contacts apps show it. An emoji can use up two of the title's 30 characters. Users then have to guess which spelling the form wants. Please accept these spellings, including Chinese punctuation in the price and the mobile, and store the same plain cents and eleven digits as today. Values that pass now must give the same result, and the refusal texts must stay.

readForm() is strict about spelling in three fields. The title is measured with size(), the price goes to parseYuan() straight after trimming, and the mobile must match ^[0-9]{11}$. The first two protect a length and an amount, the third a number that can be dialled. None of them distinguishes a wrong value from a correct value written in another way, so both get the same refusal.

The price shows this best. parseYuan() is documented as taking a plain decimal with at most two places, and refusing everything else. With "￥1,200.50" the present line passes the currency sign and the comma along, no cents come back, and the user reads that the price should be an amount with at most two decimals. That is exactly what they entered, so the message does not help them.

The mobile has the same problem. "+86 130-0000-0000" holds a complete eleven-digit number, but the anchored expression sees a plus sign, a space and two hyphens, and refuses it. Numbers pasted from a contacts app may also contain no-break spaces or invisible direction marks. trimmed() removes white space at the ends, but it leaves the direction marks, so a number that looks perfect on screen can still fail.

The title limit is a matter of counting. The comment above the check already says that an emoji outside the basic plane takes two of the 30. A title of 16 such emoji has a size() of 32 and is refused, although the message speaks of 30 characters and the user sees 16. Counting with toUcs4() gives 16, and the title passes.

For the title I count code points rather than what the eye sees as one character. Grapheme counting would treat a joined family emoji as one, but it would also let a single letter carry any number of combining marks, so the limit would no longer bound the stored text. Code points keep that bound. No title that passes today can fail, because a text never has more code points than UTF-16 units.

For the price and the mobile I bring the text to its plain form before the check, and leave the check's meaning alone. Loosening parseYuan() itself would be the obvious alternative, but it is shared by the server as a whole, and other areas probably rely on its strictness for amounts that programs send. The tolerance belongs to a form filled in by hand, so it stays in this file, in helpers inside the unnamed namespace.

The first helper, asciiMarks(), deals with single characters. It turns the full-width comma, full stop, plus, hyphen and yuan sign into their ordinary forms, and reads "。" as a decimal point, since a Chinese keyboard easily produces it. No-break and ideographic spaces become plain spaces, and format characters are dropped. It does not convert full-width digits: the existing comment insists on ASCII digits, and I keep that rule as it is.

plainPrice() then recognises an optional sign, a number and an optional "元". It drops commas only where they group thousands. This matters for "12,50", where somebody probably means twelve and a half yuan. Removing every comma would publish it at 1250 yuan without a word. Because the second group has two digits, the expression does not match, the text goes on unchanged, and parseYuan() refuses it as it does now.

When plainPrice() does match, it decides nothing about decimals or size. "￥1,200.50" becomes "1200.50", and parseYuan() turns that into 120050 cents. "12.345元" becomes "12.345" and is still refused for its third decimal. An ordinary "12.50" matches too and comes out as the same text, so prices that are accepted today keep their amount.

plainMobile() accepts eleven digits, either run together or grouped three, four and four, with an optional "+86" or "0086" in front. The back reference in the expression requires both gaps of the grouping to be the same, so "130-0000 0000" is refused. I prefer that to stripping every non-digit, which would let any text with eleven digits scattered through it pass as a phone number.

The prefix needs one check, because a plain eleven-digit text can itself begin with 0086. For "00861234567" the expression first tries the prefix, finds only seven digits left, and goes back to reading all eleven as the number. It therefore returns the text unchanged, as the present check does. With "+86 130-0000-0000" the prefix is followed by eleven digits, and the result is "13000000000".

What reaches the store keeps its shape. form.priceCents is still a whole number of cents, and form.mobile is now assigned only after the check, always as eleven ASCII digits. The goods and houses routes both build their inserts from the Form that readForm() returns, so both gain the tolerance without any change of their own, and readers of those rows meet no new format.

The order of the checks and their refusal texts stay: title length, then price, then mobile. A request with several bad fields therefore still hears about the same one first, unless that field has become acceptable. The comments need care as well. The one about size() becomes false and has to go, the limit should say what it counts, and the introduction to readForm() should mention that the price and the mobile are normalised.

Tests should publish with "￥1,200.50", "1，200。50元" and "1200.50" and find 120050 cents each time, and they should see "12,50" and "12.345元" refused. For the mobile they should cover "+86 130-0000-0000", a number wrapped in direction marks, mixed separators, and a ten-digit number. For the title, 30 emoji outside the basic plane should pass and 31 should be refused, next to the same bounds with ordinary characters.

@@ -13,15 +13,85 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace server {
 
 namespace classifieds {
 
 namespace {
+// Counted in code points, not in UTF-16 units.
 constexpr int kTitleLimit = 30;
 // The closing slash is part of the test: without it a path such as "/imagesold/a.jpg" would pass
 // as a picture.
 const QString kPictureRoot = QStringLiteral("/images/");
+
+// The text with the punctuation of a Chinese keyboard and the special spaces of pasted text brought
+// to their plain forms, and trimmed. Digits of other scripts stay, so the checks still refuse them.
+QString asciiMarks(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Numbers copied from a contacts app can be wrapped in invisible direction marks.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        switch (c.unicode()) {
+        case u'，':
+            plain += QChar(u',');
+            break;
+        case u'．':
+        case u'。':
+            plain += QChar(u'.');
+            break;
+        case u'＋':
+            plain += QChar(u'+');
+            break;
+        case u'－':
+            plain += QChar(u'-');
+            break;
+        case u'￥':
+            plain += QChar(u'¥');
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u3000': // ideographic space
+            plain += QChar(u' ');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
+
+// The number in a price as people write it: "￥1,200.50" and "1200.50元" both give "1200.50". Commas
+// are dropped only where they group thousands, so "12,50" does not turn into 1250. Text of any
+// other form comes back as it is, and parseYuan() judges it.
+QString plainPrice(const QString &text) {
+    static const QRegularExpression written(
+        QStringLiteral("^¥? *([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(\\.[0-9]+)? *元?$"));
+    const QRegularExpressionMatch match = written.match(asciiMarks(text));
+    if (!match.hasMatch())
+        return text;
+    QString amount = match.captured(1);
+    amount.remove(QLatin1Char(','));
+    amount += match.captured(2);
+    return amount;
+}
+
+// The eleven digits of a mobile number as people write it: "130 0000 0000", "130-0000-0000" and
+// "+86 13000000000" all give "13000000000"; nullopt for anything else.
+std::optional<QString> plainMobile(const QString &text) {
+    // [0-9] admits ASCII digits only, where \d could be widened to other scripts. \2 asks for the
+    // same separator in both gaps. Eleven digits that happen to begin with 0086 are kept whole.
+    static const QRegularExpression written(
+        QStringLiteral("^(?:(?:\\+|00)86[ -]?)?([0-9]{3})([ -]?)([0-9]{4})\\2([0-9]{4})$"));
+    // asciiMarks() has trimmed the text, as $ also matches before a final line break.
+    const QRegularExpressionMatch match = written.match(asciiMarks(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1) + match.captured(3) + match.captured(4);
+    return digits;
+}
 } // namespace
 
 // Brings the spellings of a city to one key: "北京市" and "北京" both give "北京". One closing 市 is
@@ -84,25 +154,24 @@
 
 // Reads the fields goods and houses share; the caller names the city field and the picture limit.
 // Checks run in order and the first that fails gives the answer, so a Form comes back only when
-// all have passed.
+// all have passed. The price and the mobile may be written in the usual ways; the form holds them
+// as cents and as eleven plain digits.
 std::variant<Form, Reply> readForm(const Call &call, const QString &cityField, int pictureLimit) {
     Form form;
     form.title = call.text(QStringLiteral("title")).trimmed();
     if (form.title.isEmpty())
         return refusal(QStringLiteral("标题不能为空"));
-    // size() counts UTF-16 units, so an emoji outside the basic plane takes two of the 30.
-    if (form.title.size() > kTitleLimit)
+    // size() would count an emoji outside the basic plane twice; toUcs4() holds it once.
+    if (form.title.toUcs4().size() > kTitleLimit)
         return refusal(QStringLiteral("标题不能超过%1个字").arg(kTitleLimit));
-    const auto cents = parseYuan(call.text(QStringLiteral("price")).trimmed());
+    const auto cents = parseYuan(plainPrice(call.text(QStringLiteral("price")).trimmed()));
     if (!cents)
         return refusal(QStringLiteral("价格请填写金额，最多两位小数"));
     form.priceCents = *cents;
-    form.mobile = call.text(QStringLiteral("mobile")).trimmed();
-    // [0-9] admits ASCII digits only, where \d could be widened to other scripts. The number is
-    // trimmed beforehand, as $ also matches before a final line break.
-    static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
-    if (!elevenDigits.match(form.mobile).hasMatch())
+    const auto mobile = plainMobile(call.text(QStringLiteral("mobile")));
+    if (!mobile)
         return refusal(QStringLiteral("请填写11位手机号"));
+    form.mobile = *mobile;
     const QString identity = call.text(QStringLiteral("identity")).trimmed();
     // Compared as text, so "01" or "+1" is refused and toInt() below cannot fail. The tables'
     // CHECK allows the same two values.
